For a round channel whose bottom circle is wider than the opening and has its centre below the surface, the outline can bulge sideways past the channel edges. It should stay between the edge columns and join the surface by vertical walls, so that pictures agree with the profile rows.

MakeRoundBottom produces a vertical wall only when distance <= b.r, that is, when the surface edge lies inside the bottom circle. That misses a deep, narrow channel. There the edge can lie outside the circle because it is far above it, while the circle is still wider than the opening. Such a channel falls through to the straight flank described in the comment on RoundBottom, and the tangent from that edge touches the circle outside the edge column. The flank then leans outwards under the surface.

Take width 100, depth 200 and bottomRadius 100. Then half is 50, b.zc is 100 and distance is about 111.8, so the present condition is false. The tangent from the edge touches the circle at 80 columns from the centre and 40 rows down, which is 30 columns beyond the edge. The drawn arc probably bulges even further, to the full radius, whereas the profile rows treat everything past the edge as surface. The shadow code uses both ProfileRowAt and ProfileOutline, so the two should describe the same channel. With the wall branch, tangentU becomes 50 and tangentD becomes 100 + sqrt(7500), about 186.6: the arc ends at the edge column and a wall rises from there.

The extra condition is b.zc > 0 together with half < b.r. Both parts are needed. With width 100, depth 20 and radius 60, the circle is also wider than the opening, but its centre is 40 rows above the surface and distance is about 64. The tangent from that edge leans inwards and is a proper flank, so it must stay. Merely limiting tangentU to half would not be enough, because tangentD would keep the 40 rows of the wrong tangent point. Clipping the finished outline would leave RoundBottom itself describing an undercut. The existing wall branch already computes the right depth, and its square root is safe because half is smaller than the radius.

The default width of 280 with radius 100 and depth 200 has half at 140, so it meets neither condition and keeps its tangent flanks. What changes for callers is the outline and the rendered picture of these narrow channels. The profile rows probably stay as they are, since columns inside the opening should already follow the arc. A test should check that the outline for the 100 by 200 example has no vertex outside columns centre - 50 to centre + 50 apart from the surface ends, and that its wall starts about 186.6 rows down. The shallow example with radius 60 is worth pinning as well, so that its sloping flank survives. The comment on RoundBottom has to mention the second reason for a wall.

@@ -27,7 +27,9 @@
 // The round bottom: a circle of radius r whose centre lies zc rows below the
 // surface (negative when above it). Between |u| = tangentU and the edge the
 // profile is a straight flank from (tangentU, tangentD) up to the surface
-// edge; when the edge lies inside the circle the flank is a vertical wall.
+// edge. The flank is a vertical wall when the edge lies inside the circle, or
+// when it lies above a circle that is wider than the opening: a flank never
+// leans outwards, so the outline stays between the two edge columns.
 struct RoundBottom {
   double r;
   double zc;
@@ -45,9 +47,14 @@
   b.r = std::max(g.bottomRadius, 0.5);
   b.zc = g.depth - b.r;
   const double distance = std::hypot(half, b.zc);
-  if (distance <= b.r) {
-    // The edge lies inside the circle: the arc runs up to the edge column
-    // and a vertical wall joins it to the surface.
+  const bool edgeInside = distance <= b.r;
+  // With the centre below the surface and the circle wider than the opening,
+  // the tangent from the edge would touch the circle beyond the edge column
+  // and undercut the surface.
+  const bool undercut = b.zc > 0 && half < b.r;
+  if (edgeInside || undercut) {
+    // The arc runs up to the edge column and a vertical wall joins it to the
+    // surface.
     b.tangentU = half;
     b.tangentD = b.zc + std::sqrt(std::max(b.r * b.r - half * half, 0.0));
     return b;
